Several connection tests expect the server's "100 Continue" to arrive in a single read. A short read, which TCP allows, fails the test although the server did nothing wrong. The helper that reads one kept-alive answer has the opposite fault: it reports the status even when the head or body was cut off, and its caller ignores the result. Interim and kept-alive answers should be read correctly however they are split, and a truncated kept-alive answer should not count as answered. The affected tests should check this, and the reading itself needs cases for split and truncated answers.

These tests speak HTTP over raw sockets, so they have to find the end of an answer themselves. TCP delivers a byte stream, and a single `::read` may return any non-empty part of what has been sent. Three places here treat one read as if it returned a whole message, and a fourth reads in a loop but does not notice when the answer stops early.

The first place is `startBody`. It sends a head with `Expect: 100-continue`, asks once for 16 bytes, and gives up with -1 if fewer than the 12 bytes of `HTTP/1.1 100` come back. The two uploads do the same with a different number: one `::read` of 25 bytes that must return exactly 25. That is the length of `HTTP/1.1 100 Continue` with its line end and the blank line.

Take an interim answer that arrives as `HTTP/1.1 2`-sized fragments, say the first 10 bytes and then the rest. In `startBody` the read returns 10, which is less than 12, so the function closes the connection and returns -1, and the caller reports that the server did not take the body. In the uploads, `ASSERT_EQ` compares 10 with 25 and ends the test. In both cases the server behaved correctly and the test blames it. On loopback such a small answer usually arrives in one piece, so the failure would probably be rare, which also makes it hard to explain when it happens.

`startBody` has a second, quieter awkwardness. Even when everything arrives together, it takes only `HTTP/1.1 100 Con` and leaves `tinue` and the line ends in the socket. The dribbled-bodies test has to allow for that remainder, so it searches for `HTTP/1.1 400 ` anywhere in what follows. That check would also accept a final answer preceded by something unexpected.

`readOneAnswer` errs in the other direction. Its head loop stops when the blank line is found or when a read fails, and the code after it does not distinguish the two. Its body loop breaks on a closed connection and then returns the status anyway. An answer announcing `Content-Length: 5` that ends after `hell` gives 200 today, and so does a head that ends before its blank line. The caller, the `hold` lambda, discards the value, so a stranger who was never answered still passes as one holding a place after an answer.

All of these need the same operation: read exactly one head, however it is divided, and take nothing after it. I put that into `readHead`, which reads one byte at a time until the text ends with the blank line. It returns an empty string if the connection ends or the read bound passes first. An empty string gives 0 from `statusOf`, so an incomplete head needs no separate flag.

Reading byte by byte looks wasteful, but it is what `readOneAnswer` already does for its head, and it is the simplest way not to consume bytes belonging to the body. Larger reads would need a buffer handed from one call to the next, which is too much machinery for heads of this size. Passing `MSG_WAITALL` with a length of 25 would cure the short read, but it would still tie the tests to the exact length of the interim answer. If the server sent a refusal instead, a fixed count would also stop somewhere in the middle of it.

With `readHead`, `startBody` asks whether the head starts with `HTTP/1.1 100`, as it does now, and still returns -1 for any other answer or for none. The split example now gives the complete 25 bytes, and the connection is returned ready for its body. The uploads require status 100 from a head that reached its blank line. That replaces the byte count with the condition the count stood for.

Because `startBody` now consumes the whole interim answer, the comment in the dribbled-bodies test about its remainder would be false. I correct the comment and tighten the check with it: the text read to the end has to begin with `HTTP/1.1 400 `, not merely contain it. The server has nothing else to send between the interim answer and the final one, so this follows from what the test already expects.

`readOneAnswer` takes its head from `readHead` and returns 0 as soon as a read fails while body bytes are still owed. The `hell` example therefore changes from 200 to 0, while the same answer with all five bytes still gives 200. An incomplete head yields an empty string, so no length is found, the body loop is skipped and the result is 0. A head without a `Content-Length` field is still treated as having no body, as it is today.

The `hold` lambda can then require 200 whenever it is asked to read the answer. Only the connections that send `partialNext` do this, and their first request is the same public server information request that is answered with 200 elsewhere. The upload and the 12 connections of the first two rounds make 13, and the two of this kind in the last round make 15, still under the 16 places the server is given. No one should therefore have to be pushed out before these answers arrive.

The real server cannot be made to split or truncate an answer on demand, so the reading needs cases of its own. I use a `socketpair` in which a thread plays the server: it sends the given pieces one after another and closes its end. The short pause between pieces only makes separate arrival likely. No expectation depends on it, because the result has to be the same if the pieces merge.

The cases cover an answer sent at once, one split inside the status line, a field name and the blank line, one split inside the body, and one with a zero length. They also cover a truncated head, a truncated body and a connection that closes without sending anything, and each of these three must give 0. A last check sends an interim answer in two pieces, with the final answer directly behind it in the second. After `readHead` has returned status 100, the rest must start with the 400, which shows that nothing past the blank line was taken.

None of this can hang for a new reason. The sender thread closes its end in every case, so the reader always reaches the end of the stream, and the reading end stays open until the thread has joined, so no late piece is refused. On real connections, `RawApi::connectFrom` sets a receive time-out, which makes a silent server end the loop in `readHead` just as it ended the single reads.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int boundMs = RawApi::answerBoundSeconds * 1000;
+
+// The head of one answer with the blank line that ends it, in however many
+// pieces it arrives, and not a byte of what follows; empty when the
+// connection ends, or the read bound passes, before the head is whole.
+std::string readHead(int fd)
+{
+    std::string head;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+        head += c;
+        if (head.ends_with("\r\n\r\n"))
+            return head;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,12 +135,9 @@
     const int fd = RawApi::connectFrom(source, port);
     if (fd < 0)
         return -1;
-    char interim[64] = {};
-    const std::string continued = "HTTP/1.1 100";
     if (!sendAll(fd, "POST /api/v1/auth/challenge HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                          + extraHeaders + "Expect: 100-continue\r\nContent-Length: 4000\r\n\r\n")
-        || ::read(fd, interim, continued.size() + 4) < ssize_t(continued.size())
-        || std::string(interim).rfind(continued, 0) != 0 || !sendAll(fd, "{")) {
+        || readHead(fd).rfind("HTTP/1.1 100", 0) != 0 || !sendAll(fd, "{")) {
         ::close(fd);
         return -1;
     }
@@ -206,8 +218,8 @@
     }
     EXPECT_EQ(statusFrom("127.0.0.4", server.port(), infoRequest()), 200);
     ASSERT_TRUE(sendAll(third, std::string(4000 - 1, ' ')));
-    // After the rest of the interim answer, the final one.
-    EXPECT_NE(RawApi::readToEnd(third).find("HTTP/1.1 400 "), std::string::npos) << "its body was read to the end, not cut";
+    // The interim answer was taken whole, so the final one comes first.
+    EXPECT_EQ(RawApi::readToEnd(third).rfind("HTTP/1.1 400 ", 0), 0u) << "its body was read to the end, not cut";
     ::close(third);
     for (const int fd : held)
         ::close(fd);
@@ -333,26 +345,75 @@
 
 namespace {
 
-// Reads one answer of a kept-alive connection, head and body; its status.
+// Reads one answer of a kept-alive connection, head and body; its status,
+// or 0 when the connection ended before the whole answer was there.
 int readOneAnswer(int fd)
 {
-    std::string answer;
-    char c = 0;
-    while (answer.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1)
-        answer += c;
-    const size_t length = answer.find("Content-Length: ");
-    size_t left = length == std::string::npos ? 0 : std::strtoull(answer.c_str() + length + 16, nullptr, 10);
+    const std::string head = readHead(fd);
+    const size_t length = head.find("Content-Length: ");
+    size_t left = length == std::string::npos ? 0 : std::strtoull(head.c_str() + length + 16, nullptr, 10);
     std::string body(4096, '\0');
     while (left > 0) {
         const ssize_t n = ::read(fd, body.data(), std::min(left, body.size()));
         if (n <= 0)
-            break;
+            return 0;
         left -= size_t(n);
     }
-    return statusOf(answer);
+    return statusOf(head);
+}
+
+// What `reader` makes of a connection on which the pieces arrive one after
+// another before it is closed. The pause only makes it likely that they
+// arrive apart; the result must be the same when they do not.
+template <typename Reader>
+auto readPieces(const std::vector<std::string>& pieces, Reader reader)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread sender([&] {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(sendAll(ends[1], piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(ends[1]);
+    });
+    auto result = reader(ends[0]);
+    sender.join();
+    ::close(ends[0]);
+    return result;
 }
 
 } // namespace
+
+// The tests' own reading of answers: however an answer is split, it is read
+// to its end and no further, and one cut short counts as none.
+TEST(Connections, AnAnswerInPiecesIsReadWholeOrNotAtAll)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int status;
+    };
+    const Case cases[] = {
+        {"at once", {head + "hello"}, 200},
+        {"split head", {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhello"}, 200},
+        {"split body", {head + "he", "l", "lo"}, 200},
+        {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, 200},
+        {"head cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}, 0},
+        {"body cut short", {head + "hell"}, 0},
+        {"nothing", {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readPieces(c.pieces, readOneAnswer), c.status) << c.name;
+
+    const std::string rest = readPieces(
+        {"HTTP/1.1 100 Con", "tinue\r\n\r\nHTTP/1.1 400 Bad Request\r\n\r\n"}, [](int fd) {
+            EXPECT_EQ(statusOf(readHead(fd)), 100);
+            return RawApi::readToEnd(fd);
+        });
+    EXPECT_EQ(statusOf(rest), 400) << "the final answer is left whole behind the interim one";
+}
 
 // Strangers hold places in every phase a connection can be in besides a
 // worker's: a partial next head after an answer, a wait in the sign-in
@@ -379,9 +440,7 @@
                                     + owner.token + "\r\nX-Kestrovalen-Blob-SHA256: " + RawApi::sha256(blob)
                                     + "\r\nContent-Type: application/octet-stream\r\nExpect: 100-continue\r\nConnection: close"
                                       "\r\nContent-Length: " + std::to_string(blob.size()) + "\r\n\r\n"));
-    char interim[26] = {};
-    ASSERT_EQ(::read(upload, interim, 25), 25);
-    ASSERT_EQ(statusOf(interim), 100);
+    ASSERT_EQ(statusOf(readHead(upload)), 100);
     ASSERT_TRUE(sendAll(upload, blob.substr(0, blob.size() / 2)));
 
     std::vector<int> held;
@@ -393,8 +452,9 @@
         const int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ASSERT_TRUE(sendAll(fd, request));
-        if (readAnswer)
-            readOneAnswer(fd);
+        if (readAnswer) {
+            EXPECT_EQ(readOneAnswer(fd), 200) << source;
+        }
     };
     const std::string partialNext = "GET /api/v1/server HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /api/v1/server HTTP/1.1\r\n";
     const std::string challenge = "POST /api/v1/auth/challenge HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -465,9 +525,7 @@
                                     + owner.token + "\r\nX-Kestrovalen-Blob-SHA256: " + RawApi::sha256(blob)
                                     + "\r\nContent-Type: application/octet-stream\r\nExpect: 100-continue\r\nConnection: close"
                                       "\r\nContent-Length: " + std::to_string(blob.size()) + "\r\n\r\n"));
-    char interim[26] = {};
-    ASSERT_EQ(::read(upload, interim, 25), 25);
-    ASSERT_EQ(statusOf(interim), 100);
+    ASSERT_EQ(statusOf(readHead(upload)), 100);
     const Clock::time_point uploadStart = Clock::now();
     size_t uploaded = 0;
 
